`--gallery` always puts the whole picture list on one sheet, in cells of 160 design units, so an artist checking a single group of sprites gets small pictures among unrelated ones. Let `--gallery=PREFIX` limit the sheet to pictures whose path under `Sprites/` starts with PREFIX, and draw a small selection larger so that details can be judged. The output name and size arguments should follow it as they follow `--gallery` today. A PREFIX that matches no picture should print a message and exit with 1, without writing an image. Plain `--gallery` must keep its present sheet.

The gallery is all or nothing today. `BuildGallery` owns the `pictures` array, walks it from start to end and places each entry with constants: six cells a row, 176 units apart, each 160 wide. The canvas is 1080 by 1920 design units by default, so at the default output height of 1280 one unit is two thirds of a pixel and a cell comes out at about 107 pixels. That is enough to see that a picture exists, but too little to judge its edges or its shading.

The command line has no room for a choice either. `main` compares `argv[1]` with exactly `--gallery`. Something like `--gallery=Backgrounds/` fails that comparison, so the program treats it as the widget page mode and takes the text as the output name. The new form therefore has to be recognised before the positional arguments are read.

I want the selection to be a plain prefix of the listed path. The list is already organised by folder, so `Match/Numbers/Cards/` selects a folder, and a longer prefix such as `Match/Numbers/Cards/back` selects one picture, with no second rule to learn. Matching a substring would be looser: `Cards` would work, but a short word could pull in pictures from unrelated folders. Scanning the asset folder is another option, but it would change which pictures plain `--gallery` shows and in what order, and that sheet has to stay as it is.

To filter, the list has to be separated from the drawing. I turn the part that holds the array into `PicturesUnder`, which returns the matching paths in list order, and let `BuildGallery` take the chosen paths as a second parameter. The array can stay where it is, inside a function. This split also lets `main` know the selection before any window, surface or scratch preferences exist, which matters for the case where nothing matches.

Filtering alone would leave four pictures at 160 units in the top row of an empty sheet, so the grid has to adapt. I use the smallest number of columns whose square holds the selection, with a ceiling of six. Because such a grid never has more rows than columns until the ceiling is reached, it fits a canvas that is taller than it is wide. Choosing the largest cells that still fit the full height would use more of the sheet, but it could pick five columns for the complete list and so change the existing picture.

The measurements come from the present constants. Six cells at a pitch of 176 span 1056 units including one trailing gap of 16, and the margins are 20 on each side of the 1080. So the pitch is 1056 divided by the column count, the side is the pitch minus 16, and the first centre is at 20 plus half a side. With six columns this gives exactly 176, 160 and 100, and the picture at index 8 still lands at (452, -276). The full list has more than 25 entries, so it reaches the ceiling and keeps its layout.

Take `--gallery=Match/Numbers/Cards/ cards.png`. Under the present lines this renders the widget page, with the flag text as the output name. Under the new lines the prefix selects `back`, `glow`, `front` and `stroke-rainbow`, which gives two columns, a pitch of 528 and a side of 512. The first cell is centred at (276, -276) and the last at (804, -804), so its right edge is at 1060, the same as today's right margin. At the default height each cell is about 341 pixels instead of 107. With `Match/Numbers/Cards/back` there is one column, and a single cell of 1040 units is centred at (540, -540).

A prefix that matches nothing, perhaps a typing mistake, should not produce an empty blue sheet reported as saved. `main` prints the prefix and returns 1, the same status as a failed save, before it creates anything that would need cleaning up. `--gallery=` with nothing after the equals sign has an empty prefix, which every path starts with, so it behaves like plain `--gallery`. Matching is case-sensitive, like the paths themselves.

The screen registration needs care as well. The ternary between two function pointers no longer works once `BuildGallery` takes two parameters, so I hold a `ui::Stage::ScreenBuilder` and assign a lambda to it in gallery mode. The lambda captures `pictures` by reference. That is safe because `pictures` is declared in `main` before `app`, so it is destroyed after the stage that keeps the builder.

A check should pin down that plain `--gallery` gives the same image as before, that a prefix with four matches gives a two by two grid in list order, and that an unknown prefix exits with 1 and leaves no output file. It should also run the new form with a name and a size, since the existing `--argc` and `++argv` step has to serve both spellings of the flag.

@@ -1,9 +1,12 @@
 // orvane-widget-page: renders the widget page headless and saves it as a PNG; with --gallery
-// first, a sheet of every spell picture and icon instead.
-//   orvane-widget-page [--gallery] [out.png] [width height]
+// first, a sheet of every spell picture and icon instead. --gallery=PREFIX keeps only the pictures
+// whose path under Sprites/ starts with PREFIX (a folder, or one picture), in larger cells when
+// they are few.
+//   orvane-widget-page [--gallery[=PREFIX]] [out.png] [width height]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/rx/main_loop.hpp"
 #include "platform/ui/app.hpp"
@@ -15,10 +18,9 @@
 
 namespace {
 
-// Every picture of a folder list, in a grid of 170-unit cells.
-void BuildGallery(ui::Node& root) {
-  root.AddChild("Background").AddComponent<ui::Image>(tween::Color{0.85f, 0.88f, 0.95f, 1});
-  root.Find("Background")->Stretch();
+// The gallery's pictures whose path under Sprites/ starts with prefix, in the order of the list; an
+// empty prefix takes them all.
+std::vector<std::string> PicturesUnder(const std::string& prefix) {
   const char* pictures[] = {
       "Match/Spells/ReplicateHigh", "Match/Spells/ReplicateMiddle", "Match/Spells/ReplicateLow",
       "Match/Spells/EliminateHigh", "Match/Spells/EliminateMiddle", "Match/Spells/EliminateLow",
@@ -31,15 +33,35 @@
       "Match/Numbers/Cards/back", "Match/Numbers/Cards/glow", "Match/Numbers/Cards/front",
       "Match/Numbers/Cards/stroke-rainbow", "Backgrounds/opening", "Backgrounds/match",
   };
+  std::vector<std::string> chosen;
+  for (const char* p : pictures) {
+    if (std::string(p).starts_with(prefix)) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// The given pictures in a grid of square cells over the width of the sheet.
+void BuildGallery(ui::Node& root, const std::vector<std::string>& pictures) {
+  root.AddChild("Background").AddComponent<ui::Image>(tween::Color{0.85f, 0.88f, 0.95f, 1});
+  root.Find("Background")->Stretch();
+  // The fewest columns whose square holds every picture, so a small selection gets large cells;
+  // from 26 pictures on there are 6 columns and the rows simply go on.
+  int columns = 1;
+  while (columns < 6 && columns * columns < static_cast<int>(pictures.size())) ++columns;
+  // The sheet is 1080 units wide, with 20 free at each side and 16 between cells. Six columns give
+  // a pitch of 176, cells of 160 and the first centre at 100.
+  const float pitch = 1056.0f / columns;
+  const float side = pitch - 16;
+  const float first = 20 + side / 2;
   int i = 0;
-  for (const char* p : pictures) {
+  for (const std::string& p : pictures) {
     ui::Node& cell = root.AddChild(p);
     // Anchored to the root's top-left corner, so x grows to the right and rows go down through
     // negative y.
     cell.SetAnchors({0, 1}, {0, 1});
-    // Six cells a row, 176 units apart, each 160 wide. The integer division i / 6 gives the row: i
-    // = 8 is column 2, row 1, placed at (452, -276).
-    cell.Place({100 + (i % 6) * 176.0f, -100 - (i / 6) * 176.0f}, {160, 160});
+    // The integer division i / columns gives the row: with 6 columns, i = 8 is column 2, row 1,
+    // placed at (452, -276).
+    cell.Place({first + (i % columns) * pitch, -first - (i / columns) * pitch}, {side, side});
     auto& image = cell.AddComponent<ui::Image>();
     image.SetSpritePath(std::string("Sprites/") + p);
     image.SetPreserveAspect(true);
@@ -53,8 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gallery = argc > 1 && std::string(argv[1]) == "--gallery";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool gallery = mode == "--gallery" || mode.starts_with("--gallery=");
+  // Declared before the app, whose stage keeps a screen builder that refers to it.
+  std::vector<std::string> pictures;
   if (gallery) {
+    const auto equals = mode.find('=');
+    const std::string prefix = equals == std::string::npos ? "" : mode.substr(equals + 1);
+    pictures = PicturesUnder(prefix);
+    if (pictures.empty()) {
+      std::printf("no gallery picture starts with %s\n", prefix.c_str());
+      return 1;
+    }
     // Dropping the flag lets both modes read the same positions: "--gallery a.png 800 600" goes
     // from argc 5 to 4, with a.png in argv[1] and the size in argv[2] and argv[3].
     --argc;
@@ -77,7 +109,9 @@
   options.height = argc > 3 ? std::atoi(argv[3]) : 1280;
   options.audio = false;
   ui::App app(options);
-  app.GetStage().RegisterScreen("Widgets", gallery ? BuildGallery : shell_testing::BuildWidgetPage);
+  ui::Stage::ScreenBuilder page = shell_testing::BuildWidgetPage;
+  if (gallery) page = [&pictures](ui::Node& root) { BuildGallery(root, pictures); };
+  app.GetStage().RegisterScreen("Widgets", page);
   app.GetStage().LoadScreen("Widgets");
   app.Frame(0);
   if (!gallery) shell_testing::StartWidgetPage(app.GetStage().GetScreenRoot());
